The context menu of the panoramic images makes the user place implants blind. "Add implant" is the only implant entry and always asks for the upper jaw, although the request can carry either jaw. While the menu is open, nothing marks the slice or the spot that its implant entry acts on. Opened with the menu key, the menu ignores the slice the mouse last pointed at. The point entries can also appear when no curve is selected.

Offer both jaws, mark the target slice and spot with the distance from the slice's centre in millimetres, respect the last pointed slice for the menu key, and offer point entries only for a selected curve. "Add implant" keeps its text and meaning.

The context menu is where a user of these widgets asks for an implant, so I start from what it does with the mouse position. It stores the event's position, looks for a cell under it, and adds one entry, "Add implant", when there is a cell. That entry is connected to the overload without arguments, which by its own comment passes true. The other overload takes a bool that ends up in AddImplantRequested, and the signal's declaration calls that parameter upperJaw. The request can therefore name the lower jaw, but this menu has no way to send it.

The second weakness is that the user cannot check the target. The implant goes to the spot that was clicked, measured from the centre of the slice under it. Once the menu is open, the pointer travels to an entry and the spot is no longer marked by anything. contextMenuEvent goes straight from building the entries to menu.exec and draws nothing on the widget in between. With several slices side by side, a click close to a border can hit the neighbour without the user noticing.

The third weakness concerns the menu key. contextMenuEvent stores event->pos() whatever the event's reason is. For a keyboard event that position comes from Qt and not from the mouse, so it replaces the spot the user last pointed at. Take two cells of width 100 and height 90 at x 0 and x 100, with the mouse last at (30, 40), and a key event that carries (100, 44). The present code stores (100, 44), and since a cell's right edge is exclusive, the implant goes to the second cell. The user was pointing at the first.

For this case I keep the stored position when the reason is QContextMenuEvent::Keyboard and the stored position lies in a cell. In the example (30, 40) stays, the first cell is the target, and the menu opens at that spot through mapToGlobal. When the stored position is in no cell, the event's position is used as today, because there is no slice to prefer. Mouse events always take the event's position, so a right click behaves as it does now.

One limit of that rule is a widget that has not seen the mouse yet. Its stored position is then probably still the starting value, which could fall into a cell in the top left corner. The target would be that corner until the mouse moves. The marker at least makes this plain before anything is placed, so I accept it and do not invent a separate state for "no mouse yet".

For the jaw I considered a submenu with two entries. That would turn "Add implant" from an action into a menu title, and anyone who triggers it by that text would get nothing. I keep the entry with its text and its true, and put "Add implant in lower jaw" under it, connected to a lambda that calls the bool overload with false. That overload is already used with false by the slices test, so the slot itself needs no new behaviour.

The target mark needs a place to be drawn. The obvious one is paintEvent, which already draws the cell frames. However, PanoramicWidget and PanoramicSlicesWidget both derive from this class and probably paint their images themselves, so anything drawn there could be covered or never reached. A small child widget that lies over the parent is independent of that. MenuTargetMarker is local to this file, takes its geometry from the parent's rect, and lets mouse events through.

The marker draws the cell's frame, a cross with an open middle at the stored position, and a label. The open middle matters, because the voxel the user aimed at should stay visible. Frame and cross are drawn first with a wide black pen and then with a thin yellow one, so they can be told apart on both bright bone and dark background. Everything is clipped to the cell, so a label that is too long for a narrow slice is cut off and does not run into the neighbour.

The label goes to the top left corner of the cell, since the menu normally opens down and to the right of the target. If the target itself is near that corner, the label moves to the bottom of the cell, so that it does not cover the cross.

The label must show the same offset that the implant request uses, otherwise it would mislead. The arithmetic for that offset now sits inside AddImplantActionTriggered, so I move it into OffsetFromCellCentre and call it from both places. The expression stays the same, including the conversion to int after the pan is subtracted. For a cell at x 100, y 50, of width 200 and height 100, a pan of (10, 0) and the mouse at (230, 80), the present lines give x = 230 - 200 - 10 = 20 and y = 80 - 100 - 0 = -20. The function gives the same pair, so GetOffsetPoint receives what it receives today.

With a scale of 0.2, the label for that example reads "4.0 mm across, -4.0 mm down". GetScale is declared as millimetres per pixel, so multiplying the pixel offset by it is enough. A negative second number means above the centre, which agrees with the signal's description of b as the down direction. I round to one decimal, which is sufficient for an orientation aid; the request itself still works from the unrounded values.

The frame code is needed twice as well, in paintEvent and in the marker. The size has to be reduced by one pixel in both, for the reason the present comment gives, so DrawCellFrame takes over the drawRect call together with that comment. paintEvent keeps its pen and its loop, and its frames land on the same pixels as before.

Besides HasContents(), the point entries currently depend only on specialPoint >= 0. The default search returns the index last set, so an index can outlive the selection it belonged to. EditSpecialPoint then finds no selected object and does nothing, or it reaches an object that keeps no point list. I add the condition that the selected object is a curve object. The slots keep passing the index on as it stands, because the slices test calls AddPointBeforeSpecialPointActionTriggered directly and should get what it gets now.

The marker should live only as long as the menu. I hide it on aboutToHide, so that it is gone if the receiver of AddImplantRequested opens a dialog, and a unique_ptr destroys it when the handler returns. A test should open the menu over a known cell, trigger each implant entry, and compare the flag and the volume point of the signal. It should also send a keyboard event after SetLastMousePosition and expect the earlier cell, and check that the point entries are absent while no curve is selected. Pixel comparisons of the label would depend on the font, so I would pin only the frame and the cross.

@@ -1,7 +1,9 @@
 /*
  * Keeps a study's slice cells and the last mouse position, and turns them into context-menu
- * actions on the volume and the scene. Mouse and menu events store the position first; the cell
- * hit test, the implant request and the search for the curve point then read it. Cells start empty
+ * actions on the volume and the scene. Mouse and menu events store the position first, except that
+ * the menu key keeps a stored position that lies in a cell; the cell hit test, the implant request
+ * and the search for the curve point then read it. While the menu is open, a marker over the
+ * widget shows the slice and the spot that the implant entries act on. Cells start empty
  * and are dropped when the study changes, so a derived class has to fill them before an implant
  * can be placed. Implant requests leave as a signal, while point edits go straight to the active
  * scene's selected object.
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
 
 #include "components/views/baseviewwidget.h"
 #include "geometry/geometry.h"
@@ -22,6 +26,97 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The offset of the mouse from the centre of the cell's slice, in pixels with the pan taken out.
+// For a cell at x 100 of width 200, a pan of 10 and the mouse at 230, x is 230 - 200 - 10 = 20.
+QPoint OffsetFromCellCentre(const PanoramicImageWidget::Cell& cell, int mouseX, int mouseY,
+                            const Math::Point& pan)
+{
+    return QPoint(int(float(mouseX - (cell.x + cell.width / 2)) - pan.x),
+                  int(float(mouseY - (cell.y + cell.height / 2)) - pan.y));
+}
+
+// An outline drawn with a one-pixel pen covers one pixel more than the given size, hence the - 1:
+// a cell of width 100 at x 0 gets its frame on columns 0 to 99.
+void DrawCellFrame(QPainter& painter, const PanoramicImageWidget::Cell& cell)
+{
+    painter.drawRect(cell.x, cell.y, cell.width - 1, cell.height - 1);
+}
+
+// The point entries of the menu work on the points of a curve, so another selected object, or
+// none, gives them nothing to do.
+bool HasSelectedCurve(const Geometry::Geometry* scene)
+{
+    const Geometry::GeometryObject* object = scene ? scene->GetSelectedGeometryObject() : nullptr;
+    return object && object->IsCurveObject();
+}
+
+// Shows what the implant entries of an open menu act on: the frame of the cell, a cross at the
+// target and a label. A child widget stays above whatever a derived class paints.
+class MenuTargetMarker : public QWidget
+{
+public:
+    MenuTargetMarker(const PanoramicImageWidget::Cell& markedCell, const QPoint& markedTarget,
+                     const QString& labelText, QWidget* parent)
+        : QWidget(parent), cell(markedCell), target(markedTarget), text(labelText)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area(cell.x, cell.y, cell.width, cell.height);
+        // A label too long for a narrow cell is cut off and doesn't reach into the next one.
+        painter.setClipRect(area);
+        const QColor colour(255, 200, 0);
+        // The wide black lines below the thin ones keep the mark readable on bright voxels.
+        painter.setPen(QPen(Qt::black, 3));
+        DrawCellFrame(painter, cell);
+        DrawCross(painter);
+        painter.setPen(QPen(colour, 1));
+        DrawCellFrame(painter, cell);
+        DrawCross(painter);
+
+        // The menu opens down and to the right of the target, so the label goes to the top left
+        // corner, and to the bottom of the cell when the target is near that corner.
+        QRect label =
+            painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, 8, 4);
+        label.translate(3, 3);
+        if (label.adjusted(-crossOuter, -crossOuter, crossOuter, crossOuter).contains(target))
+            label.moveBottom(area.bottom() - 3);
+        painter.fillRect(label, QColor(0, 0, 0, 180));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    // The cross leaves its middle open, so the voxels at the target stay visible.
+    void DrawCross(QPainter& painter) const
+    {
+        const int x = target.x();
+        const int y = target.y();
+        painter.drawLine(x - crossOuter, y, x - crossInner, y);
+        painter.drawLine(x + crossInner, y, x + crossOuter, y);
+        painter.drawLine(x, y - crossOuter, x, y - crossInner);
+        painter.drawLine(x, y + crossInner, x, y + crossOuter);
+    }
+
+    enum
+    {
+        crossInner = 3,
+        crossOuter = 12
+    };
+
+    PanoramicImageWidget::Cell cell;
+    QPoint target;
+    QString text;
+};
+
+} // namespace
 
 PanoramicImageWidget::PanoramicImageWidget(float initialScale, QWidget* parent)
     : QWidget(parent), study(nullptr), lastMouseX(0), lastMouseY(0), specialPoint(-1)
@@ -101,23 +196,19 @@
     if (index < 0)
         return;
     const Cell& cell = cells[size_t(index)];
-    // The offset is counted in pixels from the cell's centre with the pan taken out. For a cell at
-    // x 100 of width 200, a pan of 10 and the mouse at 230, x is 230 - 200 - 10 = 20. The scale
-    // then turns pixels into millimetres.
-    const Math::Point pan = CellPanOffset();
-    const int32_t x = int32_t(float(lastMouseX - (cell.x + cell.width / 2)) - pan.x);
-    const int32_t y = int32_t(float(lastMouseY - (cell.y + cell.height / 2)) - pan.y);
+    // The offset is counted in pixels; the scale then turns it into millimetres.
+    const QPoint offset = OffsetFromCellCentre(cell, lastMouseX, lastMouseY, CellPanOffset());
     const Math::Vector a(cell.points[1]);
     const Math::Vector b(cell.points[2]);
     Math::Point p;
-    study->GetLayers().GetOffsetPoint(p, cell.points[0], a, b, x, y, GetScale());
+    study->GetLayers().GetOffsetPoint(p, cell.points[0], a, b, offset.x(), offset.y(), GetScale());
     // Volume coordinates to scene coordinates: half a turn about y.
     p = Math::Point(-p.x, p.y, -p.z);
     emit AddImplantRequested(study, a, b, p, flag, this);
 }
 
 // The index is passed on as it stands, even when it is -1; the menu offers the point entries only
-// for an index of 0 or more.
+// for an index of 0 or more while a curve object is selected.
 void PanoramicImageWidget::EditSpecialPoint(int mode)
 {
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
@@ -191,17 +282,20 @@
         return;
     }
     painter.setPen(QColor(90, 90, 90));
-    // An outline drawn with a one-pixel pen covers one pixel more than the given size, hence the -
-    // 1: a cell of width 100 at x 0 gets its frame on columns 0 to 99.
     for (const Cell& c : cells)
-        painter.drawRect(c.x, c.y, c.width - 1, c.height - 1);
+        DrawCellFrame(painter, c);
 }
 
 void PanoramicImageWidget::AddOwnMenuEntries(QMenu*) {}
 
 void PanoramicImageWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    SetLastMousePosition(event->pos().x(), event->pos().y());
+    // The event of the menu key carries a position that has nothing to do with the mouse, so the
+    // slice the mouse last pointed at is preferred to it.
+    const bool keepPosition =
+        event->reason() == QContextMenuEvent::Keyboard && CellAtLastMousePosition() >= 0;
+    if (!keepPosition)
+        SetLastMousePosition(event->pos().x(), event->pos().y());
     if (!study)
         return;
     // The point is searched again because the menu can open at a position that no move event
@@ -209,15 +303,28 @@
     specialPoint = FindSpecialPoint(lastMouseX, lastMouseY);
     QMenu menu(this);
     AddOwnMenuEntries(&menu);
+    std::unique_ptr<MenuTargetMarker> marker;
     if (HasContents()) {
         if (!menu.isEmpty())
             menu.addSeparator();
-        // The overload without arguments is chosen so that the action's checked state isn't taken
-        // for the jaw flag; it passes true.
-        if (CellAtLastMousePosition() >= 0)
+        const int index = CellAtLastMousePosition();
+        if (index >= 0) {
+            // The overload without arguments is chosen so that the action's checked state isn't
+            // taken for the jaw flag; it passes true, the upper jaw.
             menu.addAction(tr("Add implant"), this,
                            qOverload<>(&PanoramicImageWidget::AddImplantActionTriggered));
-        if (specialPoint >= 0) {
+            menu.addAction(tr("Add implant in lower jaw"), this,
+                           [this]() { AddImplantActionTriggered(false); });
+            // The label shows the offset that the implant request works with.
+            const Cell& cell = cells[size_t(index)];
+            const QPoint offset =
+                OffsetFromCellCentre(cell, lastMouseX, lastMouseY, CellPanOffset());
+            const QString text = tr("%1 mm across, %2 mm down")
+                                     .arg(double(offset.x()) * double(GetScale()), 0, 'f', 1)
+                                     .arg(double(offset.y()) * double(GetScale()), 0, 'f', 1);
+            marker.reset(new MenuTargetMarker(cell, QPoint(lastMouseX, lastMouseY), text, this));
+        }
+        if (specialPoint >= 0 && HasSelectedCurve(study->GetActiveGeometry())) {
             menu.addAction(tr("Remove point"), this,
                            &PanoramicImageWidget::RemoveSpecialPointActionTriggered);
             menu.addAction(tr("Add point before"), this,
@@ -237,8 +344,15 @@
         menu.addAction(tr("Finish nerve points"), this,
                        &PanoramicImageWidget::FinishSetNerveObjectPointsActionTriggered);
     }
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+    if (menu.isEmpty())
+        return;
+    if (marker) {
+        // The marker goes with the menu, before a receiver of the implant request can open a
+        // dialog of its own.
+        connect(&menu, &QMenu::aboutToHide, marker.get(), &QWidget::hide);
+        marker->show();
+    }
+    menu.exec(keepPosition ? mapToGlobal(QPoint(lastMouseX, lastMouseY)) : event->globalPos());
 }
 
 } // namespace Components
